The room page, room join and history requests each set up their own reply handling, and the account id and appid pair is spelled out again for different requests. The join's handling has already drifted: if a join goes unanswered and the caller gave an empty block, the block is called anyway and std::bad_function_call is thrown. Rework these requests so that the StatusZero check and the account values are each written once, and an unanswered join with an empty block ends quietly. The values sent must not change, nor must what a non-empty block receives, including Unanswered for a join.

Three requests in this class hand their block the reply only when its status is "0": the room page, the room join and the history. The page and the history do it by passing ApiReply::passingOnly with ReplyCheck::StatusZero straight to ApiRequest::send. The join cannot do only that, because passingOnly turns everything except a passing reply into a plain failure, and a join that went out without an answer may have been made. So the join has its own lambda, which captures both the caller's block and the checking wrapper and picks one of them by the status.

That lambda is where the join goes wrong. passingOnly is documented to leave an empty block uncalled, but the Unanswered branch goes around it and calls result directly. If result is an empty std::function, that call throws std::bad_function_call. It would happen when the reply is delivered, which is later and on the main thread, so the code that started the join has no chance to catch it. An empty block is not a far-fetched argument either: BoAwardModelTest already passes one to the room shake in this class.

The second weakness is repetition. roomValues spells out accountId, appid and prizemessageid with QStringLiteral keys, while the prize query and the history each build the account pair again from plain string literals, in different orders. The order is harmless, because a QVariantMap sorts its keys, but a reader has to work that out. A misspelt key in one of these copies would also compile without complaint.

I want one function in the anonymous namespace, sendRoomRequest, that all three checked requests go through. It always builds the StatusZero wrapper, and it adds the Unanswered branch only when the request is a join and the block is not empty. An empty block then reaches only passingOnly, which already knows what to do with it. The account pair moves into accountValues, and roomValues starts from that map and inserts prizemessageid.

The smallest repair would be to test result inside the join's lambda. That stops the exception, but it leaves the reply handling written separately in three methods, and the rule about missing answers stays buried in one of them. Letting every checked request report Unanswered would make the code more uniform, but it would change what the page and the history give their callers. The class documents Unanswered for the join alone, so I keep the distinction and give it a name: RoomRequest has the values Read and Join, and each call states which one it is. I prefer that to a bool parameter, which would say nothing at the place of the call.

Take a join for account "10001", appid "1" and prizemessageid "PM500" with an empty block, where the connection drops after the request has gone out. Under the present lines sent.is(ResultStatus::Unanswered) is true, so result(std::nullopt, msg, sent) runs on an empty function and throws. Under the new lines the test of result fails when the request is built, the lambda is never created, and passingOnly's wrapper receives the outcome and calls nothing.

With a non-empty block the same dropped join gives (nothing, msg, Unanswered) both before and after, because the branch is carried over as it stands. A dropped room page gives (nothing, msg, false) both before and after, since a Read uses passingOnly's wrapper alone. A join answered with status "1" still goes through the StatusZero check and ends as a failure with the server's message. As for the values, the history for the same account sends accountId "10001" and appid "1" in the first map either way, with type and currpage in the second.

Moves need some care in sendRoomRequest. The block has to be copied into passingOnly first, because the join still needs the original afterwards. Only then can result and the wrapper be moved into the lambda's captures. The lambda is assigned back to the variable whose old value it captures, which is safe because the closure is fully built before the assignment takes place. A read now makes one copy of the block that it used to avoid, which does not matter next to a network request.

The prize query stays outside sendRoomRequest. It uses ApiRequest::sendJson with a JsonResultBlock and deliberately makes no status check, so it takes only accountValues from this work. Nothing changes in the public interface, so the calls in BoAwardModel keep compiling as they are. The comment at the top of the file should name the common path and say that an unanswered join is kept apart from a failed one. std::move is now used in the helper as well, so I include <utility> directly instead of relying on another header for it.

A test should pin down the join with an empty block and a connection closed after the request was received: the event loop keeps running and nothing is thrown. Beside it I would check that a non-empty block still gets Unanswered for the join, and a plain failure for a page and a history that go unanswered. It is also worth comparing the parameters of all four sent requests with the expected keys, since a slip in accountValues would now affect every one of them. How a test produces an unanswered request still has to be checked; a local server that closes the connection without replying would probably do.

@@ -1,11 +1,14 @@
 /*
  * Sends the treasure-room requests through ApiRequest, each to its fixed endpoint with the account
  * id, appid, the request's own fields and the caller's sign. The room page, room join and history
- * requests wrap the block in a StatusZero check, while the prize query passes the parsed JSON
- * through unchanged. The room shake sends nothing and fails on a later turn. The class has a
- * single instance, reached through shareAPI.
+ * requests go through sendRoomRequest, which wraps the block in a StatusZero check and keeps an
+ * unanswered join apart from a failed one. The prize query passes the parsed JSON through
+ * unchanged. The room shake sends nothing and fails on a later turn. The class has a single
+ * instance, reached through shareAPI.
  */
 #include "api/BoAwardAPI.h"
+
+#include <utility>
 
 const ApiEndpoint BoAwardAPI::kQueryPrizeRoom{"rooms", "wlp/mobo_618", "queryPrizeRoom2.do"};
 const ApiEndpoint BoAwardAPI::kShakeAndGoRoom{"rooms", "wlp/moshake_618", "shakeAndGoRoom.do"};
@@ -17,13 +20,39 @@
 
 namespace {
 
-// The three values that a room page and a room join share, passed as the first value map of the
-// request.
+// The two values that every sent request carries in its first value map.
+QVariantMap accountValues(const QString& accountId, const QString& appid) {
+  return {{QStringLiteral("accountId"), accountId}, {QStringLiteral("appid"), appid}};
+}
+
+// The account values and the prize message id, which a room page and a room join share.
 QVariantMap roomValues(const QString& accountId, const QString& appid,
                        const QString& prizemessageid) {
-  return {{QStringLiteral("accountId"), accountId},
-          {QStringLiteral("appid"), appid},
-          {QStringLiteral("prizemessageid"), prizemessageid}};
+  QVariantMap values = accountValues(accountId, appid);
+  values.insert(QStringLiteral("prizemessageid"), prizemessageid);
+  return values;
+}
+
+// What a room request does on the server; it decides how a missing answer is reported.
+enum class RoomRequest {
+  Read,  // changes nothing there: a missing answer is a plain failure
+  Join,  // may have been carried out: a missing answer stays Unanswered
+};
+
+// Sends a request whose block gets the reply only when it passes the StatusZero check.
+void sendRoomRequest(RoomRequest kind, const ApiEndpoint& endpoint, const QVariantMap& encrypted,
+                     const QVariantMap& plain, const QString& sign, APIResultBlock result) {
+  APIResultBlock passing = ApiReply::passingOnly(ReplyCheck::StatusZero, result);
+  // An empty block is left to passingOnly, which does not call it.
+  if (kind == RoomRequest::Join && result) {
+    passing = [result = std::move(result), checked = std::move(passing)](
+                  const std::optional<QVariantMap>& json, const QString& msg, ResultStatus sent) {
+      if (sent.is(ResultStatus::Unanswered)) return result(std::nullopt, msg, sent);
+      // Every other outcome, whether answered or failed, goes through the StatusZero check.
+      checked(json, msg, sent);
+    };
+  }
+  ApiRequest::send(endpoint, encrypted, plain, sign, std::move(passing));
 }
 
 }  // namespace
@@ -39,32 +68,23 @@
                                              const QString& prizemessageid, const QString& sign,
                                              const QString& currentPage, APIResultBlock result) {
   // currpage goes in the second map, apart from the room values.
-  ApiRequest::send(kQueryPrizeRoom, roomValues(accountId, appid, prizemessageid),
-                   {{"currpage", currentPage}}, sign,
-                   ApiReply::passingOnly(ReplyCheck::StatusZero, std::move(result)));
+  sendRoomRequest(RoomRequest::Read, kQueryPrizeRoom, roomValues(accountId, appid, prizemessageid),
+                  {{"currpage", currentPage}}, sign, std::move(result));
 }
 
 void BoAwardAPI::getBoAwardShakeGoRoomWithAccountID(const QString& accountId, const QString& appid,
                                                     const QString& prizemessageid,
                                                     const QString& sign, APIResultBlock result) {
-  // Both the plain block and its status-checking wrapper are captured; the block is copied rather
-  // than moved because the wrapper also needs it.
-  ApiRequest::send(
-      kShakeAndGoRoom, roomValues(accountId, appid, prizemessageid), {}, sign,
-      [result, passing = ApiReply::passingOnly(ReplyCheck::StatusZero, result)](
-          const std::optional<QVariantMap>& json, const QString& msg, ResultStatus sent) {
-        // A join that went out without an answer may have been made.
-        if (sent.is(ResultStatus::Unanswered)) return result(std::nullopt, msg, sent);
-        // Every other outcome, whether answered or failed, goes through the StatusZero check.
-        passing(json, msg, sent);
-      });
+  // A join that went out without an answer may have been made, so the block is told of it.
+  sendRoomRequest(RoomRequest::Join, kShakeAndGoRoom, roomValues(accountId, appid, prizemessageid),
+                  {}, sign, std::move(result));
 }
 
 void BoAwardAPI::queryBoPrizeWithAccountId(const QString& accountId, const QString& currpage,
                                            const QString& imgtype, const QString& appid,
                                            const QString& sign, JsonResultBlock result) {
   // There is no status check here: the JsonResultBlock receives whatever the request layer gives.
-  ApiRequest::sendJson(kQueryBoPrize, QVariantMap{{"appid", appid}, {"accountId", accountId}},
+  ApiRequest::sendJson(kQueryBoPrize, accountValues(accountId, appid),
                        {{"currpage", currpage}, {"imgtype", imgtype}}, sign, std::move(result));
 }
 
@@ -72,9 +92,8 @@
                                                 const QString& sign, const QString& type,
                                                 const QString& currpage, APIResultBlock result) {
   // The history request takes no prize message id; type and currpage choose the list and its page.
-  ApiRequest::send(kQueryHistoryRoom, QVariantMap{{"accountId", accountId}, {"appid", appid}},
-                   {{"type", type}, {"currpage", currpage}}, sign,
-                   ApiReply::passingOnly(ReplyCheck::StatusZero, std::move(result)));
+  sendRoomRequest(RoomRequest::Read, kQueryHistoryRoom, accountValues(accountId, appid),
+                  {{"type", type}, {"currpage", currpage}}, sign, std::move(result));
 }
 
 void BoAwardAPI::getBoAwardShakeWithAccountID(const QString& accountId, const QString& appid,
